The menu button of a floor plan zone can crash the application. While that menu is open, or while the action picked from it is still running, the zone itself may be destroyed, for instance by a reload that rebuilds the floor plan. Losing the zone at those moments must be harmless: an open menu just disappears, and a picked action starts after the menu is gone and finishes normally.

The clicked handler builds `QMenu m(this)` on the stack, so the menu is a local variable and also a child of the zone. That works only while the zone outlives the handler. `m.exec()` runs a nested event loop, and anything may happen in it. `SectionPageState::load()` is asynchronous and the state has a `changed()` signal, so a search started just before the click can finish while the menu is open. The page creates one `SectionZone` per area and probably replaces them all when the state changes. The dying zone then calls `delete` on a child that lives on the stack, and the handler destroys the same object again as it returns.

The second half of the problem is where the action runs. The slots call `actions_.edit(area_)` and its siblings directly, so the callback executes inside `m.exec()`. If it opens a blocking dialog whose save rebuilds the zones, the same invalid delete follows. In addition, the callback is a `std::function` stored in the zone and its argument is a reference to `area_`, so both vanish while they are in use.

I put the menu on the heap and hold it in a `QPointer`. As a child of the zone it can now be deleted legitimately, and a null pointer after `exec()` tells me that the zone may be gone, so the handler returns without touching `this`. The slots only copy the chosen callback into a local `chosen`. Once `exec()` is back, I copy `area_`, delete the menu and call `chosen` with the copy. Opening the menu with `popup()` would also avoid the stack object, but then the click would return before a choice is made, and code relying on the blocking behaviour would notice. Reading the return value of `exec()` would miss an action fired through `trigger()`, whereas the connected slots still catch it.

Take a zone named "Terrasse" that is rebuilt while its menu is open. Today `delete` is applied to the address of `m`; with the new code `m` is null and no callback runs. Now take "delete" picked on that zone, with a callback that destroys the zone before returning. Today `m` is destroyed under a running `exec()`; with the new code the menu is already deleted, and `chosen` and `target` are locals that last until the call ends. A dismissed menu leaves `chosen` empty, so nothing is called. If the zone dies between the choice and the return of `exec()`, the choice is dropped, which I accept because its area is being replaced anyway.

The callbacks now receive a reference to a temporary copy, so one that continues asynchronously must take the `Section` by value. They probably do, but it has to be checked. A test should delete the zone while the menu is open and expect no callback, delete it from inside the remove callback and still read the area's name afterwards, and confirm that each of the three entries calls its own callback once.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,15 +169,26 @@
         menu->setAutoRaise(true);
         menu->setCursor(Qt::PointingHandCursor);
         connect(menu, &QToolButton::clicked, this, [this, menu] {
-            // The menu lives on the stack, which works because exec() blocks until it is closed.
+            // exec() runs an event loop, in which the zones may be rebuilt and this one destroyed
+            // with its children. The menu is therefore on the heap, where the zone may delete it,
+            // and the pointer tells afterwards whether that happened.
+            QPointer<QMenu> m = new QMenu(this);
+            // The entries only note what to do. It is done once the menu is gone, as the action
+            // may itself destroy the zone.
+            std::function<void(const Section&)> chosen;
+            m->addAction(T("edit"), this, [this, &chosen] { chosen = actions_.edit; });
+            m->addAction(T("add_tables"), this, [this, &chosen] { chosen = actions_.addTables; });
+            QAction* del = m->addAction(Icons::icon(QStringLiteral("delete"), Theme::errorRed, 18), T("delete"), this,
+                                        [this, &chosen] { chosen = actions_.remove; });
+            del->setObjectName(QStringLiteral("floorZoneDelete"));
             // It opens at the button's lower left corner.
-            QMenu m(this);
-            m.addAction(T("edit"), this, [this] { actions_.edit(area_); });
-            m.addAction(T("add_tables"), this, [this] { actions_.addTables(area_); });
-            QAction* del = m.addAction(Icons::icon(QStringLiteral("delete"), Theme::errorRed, 18), T("delete"), this,
-                                       [this] { actions_.remove(area_); });
-            del->setObjectName(QStringLiteral("floorZoneDelete"));
-            m.exec(menu->mapToGlobal(QPoint(0, menu->height())));
+            m->exec(menu->mapToGlobal(QPoint(0, menu->height())));
+            // Without the menu the zone is gone too, and nothing of it may be used any more.
+            if (!m) return;
+            // A copy, so that the area outlives the zone for as long as the action runs.
+            const Section target = area_;
+            delete m;
+            if (chosen) chosen(target);
         });
         head->addWidget(menu);
     }
